Many .ico files leave the bit count in their directory entries at 0. When such a file holds several images of the same size, loading treats them as equally deep and keeps whichever comes first, often a 16-colour image with a 32-bit one right behind it. The icon then looks needlessly poor. Where the directory gives no bit count, the depth should be taken from the image itself, for both DIB and PNG images, so that the deepest one wins a size tie. Bit counts that the directory does state should still be honoured, and the kept file bytes must not change.

Each Entry gets its bits from U16(e + 6), the bit count in the directory entry, and nothing else feeds that field. The comment above the selection promises the image nearest the system's icon size and the deepest on a tie. That promise holds only if bits really carries the depth. Icon writers commonly leave this directory word at 0, and the loader then treats 0 as an actual depth instead of a missing one.

Take a file with two 32x32 images, a 4-bit DIB followed by a 32-bit DIB, both with a directory bit count of 0, and a wanted size of 32. Today both entries end up with bits equal to 0 and the same distance from the wanted size. That is a full tie, and by the comment's own rule the earlier entry stays, so the 4-bit image becomes the icon. With the new code the first image reports 4 and the second 32, from the word at offset 14 of each image, so the second one is chosen. A mixed file goes wrong in the same way: if the first entry states 8 and the second, really 32-bit, states 0, the present comparison sees 8 against 0 and keeps the poorer image.

The directory entry also has a colour count byte, and deriving the depth from it would be shorter. I decide against it because that byte is 0 for 256 colours or more, so it cannot tell an 8-bit image from a 32-bit one, and those are the images most worth telling apart. The image's own header states the depth directly, and its bytes are in memory by the time the choice is made.

I use the header only when the directory says 0. Always trusting the header would be defensible too, but it could change which image is picked for files that already state their depths, and nothing here calls for that. With the narrower rule, a file whose entries all have a non-zero bit count gives the same bits as before. The lookup has to run after the image bytes are appended to file, because the directory loop has only the directory in memory. By then every entry's range has been checked against the stream, and end covers the farthest one, so indexing file at e.offset for e.bytes bytes stays inside the vector.

Two image forms need handling. A DIB starts with a BITMAPINFOHEADER, whose first 32-bit value is its own size and is at least 40. A PNG starts with an eight-byte signature, and its IHDR chunk puts the bit depth at offset 24 and the colour type at offset 25. PNG counts bits per sample, so the depth has to be multiplied by the samples per pixel: a depth of 8 with colour type 6 gives 32, while a depth of 8 with colour type 3, a palette, gives 8.

An image too short for its header, or with a header that is neither form, keeps a depth of 0. I do not raise an error there, because a damaged image that is not chosen should not make the whole file fail. One consequence is worth knowing: a deeper image can now be chosen where an earlier one was before, so if that deeper image is damaged, loading probably raises EInvalidGraphic once it is checked. That is already how a damaged image behaves when the directory states its depth.

The change writes only to the entries, never to file, so the loaded bytes remain the ones read from the stream and the zero words stay in them.

A test should build a file with two images at the system icon size, shallow first, with zero bit counts and visibly different colours, and check by drawing which one is loaded. The same file with the images swapped should give the same result. A PNG variant and a file whose directory states its depths are worth pinning too, along with a check that saving returns the input bytes.

@@ -31,13 +31,45 @@
 
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
+// The smallest header of a DIB image, and the start of a PNG image up to its colour type.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPngHeaderSize = 26;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // That is 16 MiB, the largest file image accepted.
 constexpr int64_t kMaxFile = 16 << 20;
 
 struct Entry {
-    int width, height, bits;
+    int width, height;
+    int bits;  // per pixel; 0 when not known
     uint32_t bytes, offset;
 };
+
+// The samples per pixel of a PNG colour type, 0 for a type that PNG does not have.
+int PngSamples(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel that the image's own header states, 0 when it has no header known here.
+int ImageBits(const uint8_t* p, uint32_t bytes) {
+    // PNG gives the bits of one sample. For example, depth 8 with colour type 6 gives 32.
+    if (bytes >= kPngHeaderSize && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0)
+        return p[24] * PngSamples(p[25]);
+    // A DIB header starts with its own size and has the bit count at offset 14.
+    if (bytes >= kInfoHeaderSize && U32(p) >= kInfoHeaderSize) return U16(p + 14);
+    return 0;
+}
 
 }  // namespace
 
@@ -148,7 +180,8 @@
     int64_t end = dirEnd;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = &file[kDirSize + i * kEntrySize];
-        // A size byte of 0 means 256.
+        // A size byte of 0 means 256. A bit count of 0 means that the directory does not state the
+        // depth; it is looked up once the images are read.
         Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6), U32(e + 8), U32(e + 12)};
         // Each image must be non-empty, start past the directory and end within the stream.
         Require(entry.bytes > 0 && entry.offset >= dirEnd);
@@ -162,6 +195,11 @@
     std::vector<uint8_t> images(static_cast<size_t>(end - dirEnd));
     stream.ReadBuffer(images.data(), static_cast<int32_t>(images.size()));
     file.insert(file.end(), images.begin(), images.end());
+
+    // Many files leave the directory's bit count at 0; the image itself then tells its depth.
+    for (Entry& e : entries) {
+        if (e.bits == 0) e.bits = ImageBits(&file[e.offset], e.bytes);
+    }
 
     // The image nearest the system's icon size, the deepest on a tie.
     const int want = GetSystemMetrics(SM_CXICON);
